The print tray's table is hard to read without guessing. The icon column's header shows only an image, and "# Printed" and "Deposit Date" explain nothing on hover. A bare count such as 0 or 3 offers no explanation either. Screen readers get no name for the image header.

Please give each column header a tooltip saying what the column holds, and each valid printed count a tooltip saying in words whether and how often the element was printed. Expose the same information to assistive technology. What the cells and headers display today must stay unchanged.

The table's header and cells answer a small set of roles, and every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are all among the unanswered ones. Hovering over a header or a count therefore brings up no text from the model, and an accessibility client falls back on what is displayed.

That fallback fails for the icon column. Its header answers `Qt::DisplayRole` with an empty string unless `m_iconeTitleShown` is set, and it shows the image from `flagged_header.tiff` instead. The title "Type" already exists in `titles`, but a user who sees only the image never learns it. The count column has a milder form of the same problem: "# Printed" above a bare "0" has to be interpreted.

The standard Qt roles suit this need, because the stock views ask for a tooltip on hover and the stock accessibility classes ask for the accessible roles. The alternative of switching `m_iconeTitleShown` on permanently would put text into a column meant to show an image. It would also change what the header displays, which is not wanted. Answering further roles leaves the display, decoration, alignment and font answers exactly as they are.

For the headers I use one explanatory text per column, looked up by column index in a small function, `columnHint`. The icon column's text is deliberately just "Type", the same as its title. The toolkit's table documents that its column menu lists a header showing an image under its tooltip, so a longer sentence there could end up as the menu entry. With "Type" in both places, the menu reads the same whichever source it takes.

The accessible name is the column title for all four sections, independent of `m_iconeTitleShown`. For the three text columns this equals what they already display, so only the icon column gains anything. The accessible description repeats the tooltip for the text columns but stays invalid for the icon column, since a screen reader would otherwise announce "Type" as the name and again as the description.

For the cells I limit the explanation to the printed count. The element model passes the count to `cellData` for every role, but it builds the name and the date only for `Qt::DisplayRole`. A tooltip on a name or date cell would receive an empty string here. Those cells already show readable text, so leaving them without a tooltip costs little.

The count is stored as text, so `countHint` parses it with `toInt` and checks the success flag. Zero gives "Never printed", one gives "Printed once", and larger values fill "Printed %d times". Separate texts for zero and one avoid phrases such as "Printed 1 times". Text that is not a number, an empty string, a negative value or a number too large for an `int` gives an invalid `QVariant`, so the table never claims something about a count it cannot read. The cell itself still displays whatever text is stored.

Taking two calls as examples, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` reaches `default` today and returns an invalid value, whereas it will return "Type" in the untranslated interface. A count cell holding "3" returns an invalid value for `Qt::ToolTipRole` today and will return "Printed 3 times". The same cell holding "many" returns an invalid value both before and after, because `toInt` reports failure.

All new texts go through `PrintTray::pdString`, as the titles do. That function answers the key itself when the string table has no entry, so the English sentences appear until translations for them exist. For the number I use `Strings::format` with `%d`, because the program's texts follow the printf style and a translator can then place the number where the language needs it. This requires including `Platform/Strings.h`.

The hints add one more sequence indexed by `ColumnIndex`, so the comment on the enum has to say that four orders must change together instead of three. The comment on the range test in `headerData` changes too, since that test now protects the lookup of the hints as well as that of the titles. Without it, a section outside the table would read past the end of either array. The comment at the top of the file should also mention the hints among the things supplied here.

No additional change signal is needed. A hint is computed from the count at the moment it is requested, so it cannot go stale by itself. Whoever changes the queue already has to call `reload`, and the signal that announces a new cell font does not concern these roles.

A test should check the tooltip of all four headers, and that the icon header has "Type" as its tooltip and accessible name while its display text is still empty. For the count column it should cover "0", "1", a larger count and an unreadable text, and confirm that the tooltip and the accessible description agree. It should also confirm that a name or date cell still answers the tooltip role with an invalid value, and that alignment is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Supplies the parts of the tray's table that don't depend on the element kind: column identities,
- * headers, flags, fonts and the choice of what a cell shows per role. The element model in the
+ * headers, flags, fonts, the hints that explain headers and printed counts (as tool tips and to
+ * assistive technology), and the choice of what a cell shows per role. The element model in the
  * header fetches a row from the queue, turns it into strings and an icon with the PrintTray
- * functions at the end, and passes these to cellData, which picks one by column and role. Rows are
- * read live from the queue, so whoever changes it must call reload afterwards.
+ * functions at the end, and passes these to cellData, which picks one by column and role, or words
+ * the count's hint. Rows are read live from the queue, so whoever changes it must call reload
+ * afterwards.
  */
 #include "Plugins/PrintTray/PrintTrayTableModel.h"
 
 #include "Kits/QuillContactKit/QCKPerson.h"
 #include "Platform/CalendarDateFormat.h"
+#include "Platform/Strings.h"
 #include "Platform/UserDefaults.h"
 #include "Plugins/PrintTray/PrintTrayCommon.h"
 #include "Plugins/PrintTray/PrintTrayFile.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// These values index both columnIdentifiers() and the header titles, so the three orders must
-// change together. The element model also tests for column 0 as the icon column.
+// These values index columnIdentifiers(), the header titles and the hints of columnHint, so the
+// four orders must change together. The element model also tests for column 0 as the icon column.
 enum ColumnIndex { IconeColumn, NameColumn, NumberColumn, DateColumn };
+
+// What a column holds, for its header's tool tip; `column` must be one of ColumnIndex. The icon
+// column's hint is its bare title, because the toolkit's column menu may list a header that shows
+// an image under its tool tip.
+QString columnHint(int column)
+{
+    static const char *const hints[] = {
+        "Type",
+        "Name of the element in the tray",
+        "Number of times the element was printed",
+        "Date the element was put in the tray",
+    };
+    return PrintTray::pdString(hints[column]);
+}
+
+// A printed count in words. The count is stored as text: one that does not read as a count gives
+// no hint rather than a wrong one.
+QVariant countHint(const QString &number)
+{
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return QVariant();
+    if (count == 0)
+        return PrintTray::pdString("Never printed");
+    if (count == 1)
+        return PrintTray::pdString("Printed once");
+    return Strings::format(PrintTray::pdString("Printed %d times"), count);
+}
 
 // An empty stored string counts as unset and gives the fallback, so callers get a usable format.
 QString userDefault(const char *key, const char *fallback)
@@ -60,7 +92,7 @@
 
 QVariant PrintTrayTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range test also keeps the titles lookup below within its four entries.
+    // The range test also keeps the lookups of titles and hints below within their four entries.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"Type", "Element", "# Printed", "Deposit Date"};
@@ -71,6 +103,14 @@
         return section == IconeColumn && !m_iconeTitleShown ? QString() : PrintTray::pdString(titles[section]);
     case Qt::DecorationRole:
         return section == IconeColumn ? QVariant(PrintTray::icon(QStringLiteral("flagged_header.tiff"))) : QVariant();
+    case Qt::ToolTipRole:
+        return columnHint(section);
+    case Qt::AccessibleTextRole:
+        // Always the title, so that the icon column has a name while its header shows the image.
+        return PrintTray::pdString(titles[section]);
+    case Qt::AccessibleDescriptionRole:
+        // The icon column's hint is its title, which would only be read out twice.
+        return section == IconeColumn ? QVariant() : QVariant(columnHint(section));
     case Qt::TextAlignmentRole:
         return section == NumberColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
@@ -113,6 +153,11 @@
         return m_cellFont;
     case Qt::TextAlignmentRole:
         return column == NumberColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The element model passes the count for every role, but the name and the date for the
+        // display role alone, so only the count can be explained here.
+        return column == NumberColumn ? countHint(number) : QVariant();
     default:
         return QVariant();
     }
